When a stress or lifecycle test ends with the wrong picture on a pane, the check of the final picture only says that the grab differs from the reference. We then have to open the saved images and guess whether the pane is black, stuck on an older frame, still turned or mirrored, or placed wrongly. The failure text should say what the pane shows instead, as far as that can be recognised. Likewise, a refused reset should say which parameter was refused, and both push failures should report the push counts. What passes and what fails must stay the same.

The final picture is how the thread tests find out whether a pane survived the load. pushFinalPicture resets the parameters and pushes a known frame, and showsFinalPicture compares a grab with its reference rendering. The verdict is sound, but the explanation is thin. showsFinalPicture returns whatever imageMatches says, and that is a pixel difference plus the saved pictures. pushFinalPicture says either "a parameter was refused" or "the frame was refused".

The possible causes of a wrong picture are quite different from one another. A black pane suggests that a clear came late or that no paint happened. A turned or mirrored picture means that a rotation outlived the reset. A picture in the wrong area points at the ratio mode. A picture that belongs to the load means that the last frame was never painted. A greatest difference of, say, 200 levels fits every one of these, and for a race that shows up rarely the text of that one failure may be all there is to work with.

The information needed to tell these cases apart is already available. The reference renderer takes a View with an angle, a mirror and an area, so it can draw the final picture in every wrong state that I want to recognise. ImageCompare.h also declares compareImages, isBlack, isUniform and rgbAt. So after a failed comparison I can render the likely alternatives and name the first one that fits the grab.

I want this to run only after imageMatches has failed. The verdict then comes from the same call with the same tolerance as today, and the extra work can only append text to a failure. A passing test pays for nothing beyond the one reference rendering that it already needs. A failing one pays for some extra renderings, which is acceptable.

The grab has to be taken once and kept. Today it is a temporary inside the call to imageMatches. Grabbing again for the diagnosis would paint the pane again, and that second paint could show the right picture after all, so the text would describe something other than what failed. With one QImage for both steps, the explanation belongs to the failure.

For the alternatives I use compareImages and not imageMatches. imageMatches saves pictures under the test's name when it fails, and most alternatives fail by design, so they would probably overwrite the useful pictures or bury them. The tolerance of 8.0, 1.0 and 0.1 moves into a constant, so that the check and the diagnosis cannot drift apart. Its comment about the driver's interpolation goes with it.

There are four angles and three mirror settings, which makes twelve combinations but only eight different results. A half turn followed by a left-right mirror is the same as an upside-down mirror, and 270 degrees with a mirror equals 90 degrees with the other mirror. A table of eight entries therefore covers them all. Frames.h describes the Card pattern as being without symmetry, so the eight should be distinguishable. I try each of them in three areas: the expected one, the one for ratio mode 0, and the whole widget. The upright picture in the expected area is skipped, because that is the comparison that has just failed.

The uniform case needs care at the border. XeltRender.h says that filling the widget leaves its last column and row black, so a pane filled with one colour is not uniform over the whole grab. I leave out the last column and row before I test for one colour, and I report that colour as RGB. This matters because some of the tests also push frames of one colour, and one of those left on screen is then easy to recognise.

For leftover frames I go through mixedFrames and compare only those of type VIDEO_DISPLAY_YV12. NV12 frames of the same size are built from the same planes, so rendering them would add nothing to the answer. It would also bring in the row alignment question that XeltRender.h describes for widths that are no multiple of 4. The types without a picture of their own must not reach bufferModel at all, since Reference.h defines it for types 0 and 3. The answer names the size, which identifies the planes because every size in that list occurs once.

Not everything can be recognised. A zoom window could have any values, and a leftover frame may itself be turned. In such cases the text says that the picture is not one of those known here, which is still useful because it rules out the simple causes. I prefer that to guessing at the closest candidate.

On the pushing side, the && chain stops at the first setter that refuses but forgets which one it was. I replace it with a function that calls the same five setters in the same order with the same arguments and returns the name of the first one refused, or a null pointer when all succeed. Stopping early is kept, so the later parameters remain untouched as before. The known text "a parameter was refused" stays at the beginning of the message.

The first push is there because a clear that is still pending resets parameters, yet its result is ignored. I do not want to turn a lost first push into a failure, since that would change the verdict. The Pushed record already counts both pushes, however, so both failure texts can report it. Suppose that setZoom refuses after a normal first push. Today the text is "a parameter was refused". With the change it reads "a parameter was refused: the zoom window; pushes: 1 accepted, 0 lost, 0 refusals". If the pane takes no frame at all but accepts the parameters, two losses of 40 attempts each give "the frame was refused; pushes: 0 accepted, 2 lost, 80 refusals" in place of "the frame was refused".

As an example for the picture, take a pane whose rotation of 90 degrees outlived the reset. Under the present lines the result is a failure with the difference alone. Under the new ones isBlack and isUniform are false, the second entry of the table fits in the expected area, and the text ends with "the pane shows the final picture, turned by 90 degrees, in its expected place". If the pane still shows the 96 by 80 load frame, none of the orientations fits, and the text names the 96 x 80 picture of mixedFrames.

Callers keep working as they are. They wrap both functions in EXPECT_TRUE or ASSERT_TRUE, or hand on the AssertionResult, as HostilePane.h does, so the longer message reaches them unaided. A test of the diagnosis itself should rotate a pane by 90 degrees after pushFinalPicture, expect showsFinalPicture to fail, and look for the angle in its message. A second one should clear the pane and look for "black". Neither belongs in this file, which only supplies the helpers.

@@ -6,7 +6,8 @@
  * thread. Overlays::deliver answers each overlay request with four records and counts what the
  * receiver takes. pushFinalPicture and showsFinalPicture are meant to be called in that order:
  * first reset the pane and push the picture from finalPlanes, then compare a grab with its
- * reference rendering.
+ * reference rendering. When either fails, its message says what was refused or, as far as that can
+ * be recognised, what the pane shows instead.
  */
 #include "Decoders.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace xelttest {
@@ -25,6 +27,28 @@
 
 // A frame refused 40 times in a row counts as lost.
 constexpr int k_nAttempts = 40;
+
+// Wide enough for the driver's coarse interpolation between noisy pixels; a picture that is turned,
+// shifted or another frame's is far outside.
+constexpr Tolerance k_finalTolerance{8.0, 1.0, 0.1};
+
+struct Orientation
+{
+    int nAngle; // clockwise
+    int nMirror;
+    const char *szName;
+};
+
+// The eight ways that a picture can lie; the other pairs of angle and mirror repeat one of these.
+constexpr Orientation k_aOrientations[] = {
+    {0, 0, "upright"},
+    {90, 0, "turned by 90 degrees"},
+    {180, 0, "turned by 180 degrees"},
+    {270, 0, "turned by 270 degrees"},
+    {0, 1, "mirrored left-right"},
+    {0, 2, "mirrored upside down"},
+    {90, 1, "turned by 90 degrees and mirrored left-right"},
+    {90, 2, "turned by 90 degrees and mirrored upside down"}};
 
 HostFrame ofType(HostFrame frame, int nType)
 {
@@ -66,6 +90,108 @@
     return record;
 }
 
+// Compares without saving pictures: most candidates are expected to differ.
+bool looksLike(const QImage &actual, const BufferModel &model, const View &view)
+{
+    return compareImages(actual, renderPicture(model, view)).within(k_finalTolerance);
+}
+
+// Says how the final picture is turned or placed wrongly; empty when it is not recognised.
+std::string misplacedPicture(const QImage &actual, const BufferModel &model, const View &expected)
+{
+    struct Placement
+    {
+        Area area;
+        const char *szName;
+    };
+    const Placement aPlacements[] = {
+        {expected.area, "in its expected place"},
+        {ratioArea(expected.widgetSize, finalPlanes().nWidth, finalPlanes().nHeight, 0),
+         "placed by its aspect ratio"},
+        {View().area, "over the whole widget"}};
+    for (const Placement &placement : aPlacements) {
+        for (const Orientation &orientation : k_aOrientations) {
+            if (orientation.nAngle == 0 && orientation.nMirror == 0 && placement.area == expected.area) {
+                continue; // this is the comparison that has failed already
+            }
+            View view = expected;
+            view.area = placement.area;
+            view.nAngle = orientation.nAngle;
+            view.nMirror = orientation.nMirror;
+            if (looksLike(actual, model, view)) {
+                return std::string("the final picture, ") + orientation.szName + ", " + placement.szName;
+            }
+        }
+    }
+    return {};
+}
+
+// Names the picture of mixedFrames that is still on screen; empty when there is none.
+std::string leftoverFrame(const QImage &actual, const View &expected)
+{
+    const std::vector<HostFrame> vecFrames = mixedFrames();
+    for (const HostFrame &frame : vecFrames) {
+        // The NV12 frames carry the same planes, and the remaining types have no picture.
+        if (frame.desc.nDisplayType == VIDEO_DISPLAY_YV12
+            && looksLike(actual, bufferModel(frame.desc), expected)) {
+            return "the " + std::to_string(frame.desc.iWidth) + " x " + std::to_string(frame.desc.iHeight)
+                   + " picture of mixedFrames";
+        }
+    }
+    return {};
+}
+
+// What a grab shows that is not the final picture as expected.
+std::string shownInstead(const QImage &actual, const BufferModel &model, const View &expected)
+{
+    if (actual.isNull()) {
+        return "nothing: the grab is empty";
+    }
+    if (isBlack(actual)) {
+        return "black";
+    }
+    // A picture that fills the widget leaves the last column and row black.
+    const QImage inner = actual.copy(0, 0, qMax(actual.width() - 1, 1), qMax(actual.height() - 1, 1));
+    const std::array<int, 3> aRgb = rgbAt(inner, 0, 0);
+    if (isUniform(inner, aRgb, 1)) {
+        return "one colour, RGB " + std::to_string(aRgb[0]) + ", " + std::to_string(aRgb[1]) + ", "
+               + std::to_string(aRgb[2]);
+    }
+    std::string sShown = misplacedPicture(actual, model, expected);
+    if (sShown.empty()) {
+        sShown = leftoverFrame(actual, expected);
+    }
+    return sShown.empty() ? "a picture that is not known here" : sShown;
+}
+
+// Resets the parameters one by one and stops at the first that is refused, so later ones are left as
+// they were. Returns the name of the refused one, or null.
+const char *firstRefusedReset(void *handle)
+{
+    if (setRotation(handle, 0, 0, 0) != 0) {
+        return "the rotation";
+    }
+    if (setZoom(handle, 0.0, 0.0, 1.0, 1.0) != 0) {
+        return "the zoom window";
+    }
+    if (setRatioMode(handle, 1) != 0) {
+        return "the ratio mode";
+    }
+    if (setReserveLastFrame(handle, 0) != 0) {
+        return "keeping the last frame";
+    }
+    if (setDrawInfoCallback(handle, nullptr, nullptr) != 0) {
+        return "the overlay callback";
+    }
+    return nullptr;
+}
+
+std::string tally(const Pushed &pushed)
+{
+    return "pushes: " + std::to_string(pushed.nAccepted) + " accepted, " + std::to_string(pushed.nLost)
+           + " lost, " + std::to_string(pushed.nRefused) + " refusals";
+}
+
 } // namespace
 
 std::vector<HostFrame> mixedFrames()
@@ -73,6 +199,7 @@
     std::vector<HostFrame> vecFrames;
     // Odd sizes such as 33 by 27 and sizes down to 1 by 1 are included.
     const QSize aSizes[] = {{64, 48}, {33, 27}, {96, 80}, {2, 2}, {48, 64}, {1, 1}, {80, 31}};
+    // leftoverFrame names a picture by its size, so each size is to stand here once.
     uint32_t nSeed = 1;
     for (const QSize &size : aSizes) {
         const Planes planes = makePlanes(Pattern::Card, size.width(), size.height(), nSeed++);
@@ -186,9 +313,14 @@
     }
     // Built once and kept for later calls.
     static const HostFrame frame = yv12Frame(finalPlanes());
-    // Wide enough for the driver's coarse interpolation between noisy pixels; a picture that is turned,
-    // shifted or another frame's is far outside.
-    return imageMatches(grab(handle), renderPicture(bufferModel(frame.desc), view), {8.0, 1.0, 0.1});
+    const BufferModel model = bufferModel(frame.desc);
+    // Grabbed once: another grab paints again and might show something else than what failed.
+    const QImage actual = grab(handle);
+    ::testing::AssertionResult result = imageMatches(actual, renderPicture(model, view), k_finalTolerance);
+    if (!result) {
+        result << "\nthe pane shows " << shownInstead(actual, model, view);
+    }
+    return result;
 }
 
 ::testing::AssertionResult pushFinalPicture(void *handle)
@@ -196,16 +328,13 @@
     const HostFrame frame = yv12Frame(finalPlanes());
     Pushed pushed;
     push(handle, frame, pushed); // a clear that is still pending resets parameters
-    // The && stops at the first setter that refuses, so later parameters are left as they were.
-    const bool blReset = setRotation(handle, 0, 0, 0) == 0 && setZoom(handle, 0.0, 0.0, 1.0, 1.0) == 0 &&
-                         setRatioMode(handle, 1) == 0 && setReserveLastFrame(handle, 0) == 0 &&
-                         setDrawInfoCallback(handle, nullptr, nullptr) == 0;
-    if (!blReset) {
-        return ::testing::AssertionFailure() << "a parameter was refused";
+    if (const char *szRefused = firstRefusedReset(handle)) {
+        return ::testing::AssertionFailure()
+               << "a parameter was refused: " << szRefused << "; " << tally(pushed);
     }
     // The same Pushed is used for both pushes, so its counts cover both.
     if (!push(handle, frame, pushed)) {
-        return ::testing::AssertionFailure() << "the frame was refused";
+        return ::testing::AssertionFailure() << "the frame was refused; " << tally(pushed);
     }
     return ::testing::AssertionSuccess();
 }
